The function that builds the application's command table does two jobs. It writes out three commands in full, including the adapter lookup and its error handling, and it also pulls in command groups such as the backup and core commands. The table's order is therefore hard to read, and the inline commands follow a different pattern from the rest. The service notices and the network listing should become groups like the others, so that building the table is a plain ordered list of groups. Command names, entry order, results and failures must stay as they are.

Today `build_app_commands` starts with an empty vector and pushes three commands straight into it: `take_service_fallback_notice`, `take_service_repair_notice` and `get_network_interfaces_info`. It then calls `add_app_control_commands`, `add_backup_commands` and further functions of the same shape. One function therefore holds command bodies and also decides what the table contains and in which order. Someone who wants to know the order has to read past a lambda with its own error path before reaching the list of groups.

The cause is that these three commands have no group function of their own. The two notice commands are one-line calls, so they do little harm. The network command is heavier: its lambda spells out a long `std::expected` return type, lists the adapters, converts a failure into a `CommandFailure`, and then filters by active names. That is real logic sitting inside an argument list, and the next command written in this file would probably be placed beside it in the same way.

I split the file's own commands by subject. `add_service_notice_commands` takes the two notices and `add_network_commands` takes the adapter listing. Both have the signature that the existing group calls already use, a reference to the vector of `CommandEntry`. The adapter logic moves into a function of its own, `connected_network_interfaces`, with the alias `NetworkInterfacesOutcome` for its return type, and the command's lambda only calls it. `build_app_commands` then declares the vector and calls one group after another.

I considered turning the groups into an array of function pointers and looping over it. That would make the order pure data, but the group functions do not all have the same signature: `add_cmd_commands` has a second, defaulted parameter, so it would need a wrapper lambda, and `add_app_control_commands` is overloaded. Direct calls are shorter and let the compiler apply the defaults. I also leave the new functions in the anonymous namespace instead of giving them headers, because only this table needs them.

Order is the part to be careful with. The file's opening comment says the bindings generator walks the same entries, so moving a command could reorder generated output. The new calls to `add_service_notice_commands` and `add_network_commands` therefore come first, before `add_app_control_commands`. The fallback notice stays at index 0 of the table, the repair notice at index 1 and the network listing at index 2. I state the rule in the opening comment and again above `build_app_commands`, since the sequence of calls now carries that meaning by itself.

Take a machine where the system lists `eth0` and `br0`, and only `eth0` is among the active names. The present lambda passes both adapters and the one name to `active_interface_views`, which keeps the adapters whose name is active, so the result is a single view for `eth0`. `connected_network_interfaces` makes the same two platform calls in the same order and passes the same values on, so it also returns the one view. The only difference is that the active names are held in a local variable first.

Now take a failed listing whose failure renders as `cannot list adapters: permission denied`. The present lambda hands that whole text to `command_failure_from_detail` and returns before asking for the active names. The new function does the same, so the page still receives that text as the detail, with no code. The result type matters here as well, because `sync_command` derives the binding's type name from what the body returns. The lambda's deduced return type is now the alias, which names the same `std::expected` type as before, so the type name is still `NetworkInterfaceView[]`.

Nothing outside this file has to follow. The program builds its front-end bindings from `app_commands()` at startup and sends page calls through `dispatch_app_command`, and the entries both of them work from are the same and in the same order. I include `<vector>` directly, because the file's own function signatures now take one. The existing comments on the three commands stay with their commands and remain true.

A test for this should go through `app_commands()`, since the new functions are private to the file. It should pin that the first three names are `take_service_fallback_notice`, `take_service_repair_notice` and `get_network_interfaces_info`, in that order, and that the third entry has `FailureForm::CommandFailure` and the result type `NetworkInterfaceView[]`. Those checks hold before and after the regrouping, which is what makes them useful here: they would catch either of the two new groups being forgotten or placed after the application control commands.

@@ -1,7 +1,10 @@
 // The application's command table. A command enters it together with its
-// body; the bindings generator walks the same entries.
+// body; the bindings generator walks the same entries. The commands of this
+// file stand in groups, added like those of the other files, and the order of
+// the groups is the order of the table.
 
 #include <expected>
+#include <vector>
 
 #include "src/ipc/app_control_commands.hpp"
 #include "src/ipc/backup_commands.hpp"
@@ -25,9 +28,8 @@
 
 namespace {
 
-std::vector<CommandEntry> build_app_commands() {
-    std::vector<CommandEntry> commands;
-
+// The notices the service code leaves for the front-end, each taken at most once.
+void add_service_notice_commands(std::vector<CommandEntry>& commands) {
     // Takes the notice of why the core went on as a sidecar instead of through the service; null
     // when there is none. Each notice is delivered once.
     commands.push_back(sync_command<>(
@@ -39,18 +41,36 @@
     commands.push_back(sync_command<>(
         {.name = "take_service_repair_notice",},
         {}, [](const shell::CommandRequest&) { return take_service_repair_notice(); }));
+}
 
+using NetworkInterfacesOutcome = std::expected<std::vector<platform::NetworkInterfaceView>, CommandFailure>;
+
+// The connected hardware adapters, in the system's order. Only the listing of
+// the adapters can fail; the detail is then that failure with its causes.
+NetworkInterfacesOutcome connected_network_interfaces() {
+    auto adapters = platform::list_network_adapters();
+    if (!adapters) return std::unexpected(command_failure_from_detail(adapters.error().render()));
+    const auto active_names = platform::list_active_interface_names();
+    return platform::active_interface_views(*adapters, active_names);
+}
+
+// The network adapters as the front-end lists them.
+void add_network_commands(std::vector<CommandEntry>& commands) {
     // Lists the connected hardware network adapters with their addresses and hardware address.
     commands.push_back(sync_command<>(
         {.name = "get_network_interfaces_info",
          .failure = FailureForm::CommandFailure},
         {},
-        [](const shell::CommandRequest&) -> std::expected<std::vector<platform::NetworkInterfaceView>, CommandFailure> {
-            auto adapters = platform::list_network_adapters();
-            if (!adapters) return std::unexpected(command_failure_from_detail(adapters.error().render()));
-            return platform::active_interface_views(*adapters, platform::list_active_interface_names());
-        }));
+        [](const shell::CommandRequest&) { return connected_network_interfaces(); }));
+}
 
+// The whole table, group by group; the order of these calls is the order of
+// the entries.
+std::vector<CommandEntry> build_app_commands() {
+    std::vector<CommandEntry> commands;
+
+    add_service_notice_commands(commands);
+    add_network_commands(commands);
     add_app_control_commands(commands);
     add_backup_commands(commands);
     add_cmd_commands(commands);
